The methods that read and change [User] each spell out their own SQL. The rule for an enabled user is repeated in eight statement texts, the match on a user name in most of them, and the login check repeats its whole condition in both versions of its closing update. A change to any of these rules therefore has to be made by hand in many places, and a missed one would go unnoticed. Give each rule a single definition that all statements on [User] share. Method signatures, results, error handling and stored data must stay as they are today.

Thirteen methods here send SQL to the [User] table, and each one writes its statement as a complete literal. The literals are close relatives: a Select, a count or an Update, followed by a condition on UserName, sometimes on Password, and often on IsDisable. Nothing connects them except that they are typed alike.

The rule for an enabled user shows the cost best. The text IsDisable=0 stands in eight literals: the default user list, IsUserChgPwd, IsAdminUser, GetDefaultUserInfo, the query in ValidateLogin, both versions of its update, and ValidateLogin2. If the meaning of an enabled user ever changes, someone has to find all eight. A forgotten one still compiles and returns plausible rows.

ValidateLogin carries the most repetition. It selects by name, password and IsDisable, and then updates by the same three conditions, written out twice more because an older table without IsFirstUse needs a shorter SET list. The comment there has to promise that the SELECT and the UPDATE choose the same row, since the code itself does not guarantee it. I want one filter value that both statements use, so that the promise follows from the code.

The remedy is a small set of functions in the existing anonymous namespace. textTerm, byName, byLogin and enabledOnly build conditions, while selectUsers, countUsers and updateUsers build and run the statements. On top of these, userText and saveUserText cover the methods that deal with one text column of one user. All of it stays local to this source file, so no declaration in the class has to change.

I considered sharing only string constants such as the IsDisable condition. That would settle the enabled rule but leave the name and login conditions and the statement frames repeated. Loading a complete user record for every method goes too far the other way. GetUserEmotion selects only Emotion and lets a failure of that query reach its caller, and a general Select * could hide a missing column there.

Compiled statements with bound values are another possibility, because the database wrapper offers them. The login and account methods, however, hand over texts that GetSafeString has already prepared for pasting, and what that does to the text would have to be checked before the same value could be bound. Moving the statements into one place does not need that question answered, so I keep pasting and keep each method's present way of preparing its texts.

The helpers must not introduce a placeholder problem. Today .arg(name, password) fills both places in one pass, so a name such as a%1 stays as typed. If one helper filled a template and another called arg on the result, that %1 would be taken for a placeholder. I therefore join the pieces with +, and the same name gives UserName='a%1', unchanged.

As an example, take user ann with password x and remember set to 1, on a table that has IsFirstUse. The present update sets IsRemPwd=1,IsFirstUse=0 where UserName = 'ann' and Password = 'x' and IsDisable=0. The new code builds the filter UserName='ann' and Password='x' and IsDisable=0 once, queries with it, and then updates with that same string. The assignments are the same, and only the letter case of update and set and the spaces around the equals signs differ, which SQLite ignores. Without the IsFirstUse column, the SET list is just IsRemPwd=1, as it is now.

GetLocalUsers needs care because its two statements differ in the presence of a condition and not just in its content. A non-zero all lists every row, so selectUsers leaves out Where entirely when the filter is empty. With all equal to 0 the filter is IsDisable=0. Both calls pass ORDER BY ID as the ending, and GetDefaultUserInfo passes the same ending with limit 1, so it still takes the enabled user with the lowest ID.

ChangeUsername and ChangePassword both run an update and then ask db.changes() whether a row was touched. updateUsers returns that number directly, read straight after the statement, so both methods can compare it with 0. For a name that no user has, the number is 0 and the result is false, as before. In ChangeUsername the duplicate check is still skipped when both names are equal, and the update still runs in that case. Two comments mention changes() by name and have to speak of changed rows instead.

IsPwdEmpty, GetUserEmotion and GetHeadPic each read one column of one user, and GetUserEmotion needs to tell a missing user from an empty column. userText returns std::optional<QString>, with no value for an unknown user. GetUserEmotion and GetHeadPic then return an empty string, while an existing user with an empty mood still gets the placeholder. IsPwdEmpty treats both cases alike, so value_or(QString()) is enough there: an unknown name gives true, and so does ann with an empty password, whereas ann with password x gives false.

One query becomes narrower. IsPwdEmpty selects every column today and then reads only Password, whereas it will select just Password. That could matter only for a table without a Password column, and the login query already depends on that column. The row and the value it reads are the same.

Error handling stays in the methods, because they differ on purpose. None of the helpers catches anything, so a CppSQLite3Exception passes through them to the existing try block, or to the caller where there is none. In particular, the update at the end of GetDefaultUserInfo must remain outside its try. The program's tests expect that method and GetUserEmotion to throw on a database failure, and they still will.

The existing tests already cover mood texts with a quote, head pictures, the default user and thrown errors. I would also pin down a rename and a password change for an unknown name, both false, and a login with a disabled user, which must fail and leave IsRemPwd untouched. A name containing %1 should log in and have its mood saved and read back, since that is where a later switch to nested arg calls would go wrong. A list with all set to 1 should include a disabled user, and one with 0 should not.

@@ -4,11 +4,14 @@
  * picture. Disabled users (IsDisable not 0) are left out of the login checks and of the default
  * list. Query failures are reported through CErrorReporter or logged through CZazizIva, depending
  * on the method, and turn into a false or empty result. Login and account methods pass names and
- * passwords through GetSafeString; the others use CSqlText::Esc.
+ * passwords through GetSafeString; the others use CSqlText::Esc. The helpers below put the
+ * statements on [User] together, so each condition on its rows is written in one place.
  */
 #include "CSysBLL.h"
 
 #include <QDir>
+
+#include <optional>
 
 #include "CErrorReporter.h"
 #include "CZazizIva.h"
@@ -26,16 +29,83 @@
                         CZazizIva::enLogLevel1, true);
 }
 
+// ---- Conditions on the rows of [User]
+// The texts handed to these functions go between the quotes as they are, so the caller passes
+// them through GetSafeString or CSqlText::Esc first. The pieces are joined and not filled into a
+// template step by step: a "%1" inside a name would be taken for a placeholder by the next step.
+
+// A column with its text, as a condition or as an entry of a SET list.
+QString textTerm(const QString& column, const QString& text) {
+    return column + QStringLiteral("='") + text + QStringLiteral("'");
+}
+
+// The user of that name, enabled or not.
+QString byName(const QString& name) {
+    return textTerm(QStringLiteral("UserName"), name);
+}
+
+// Narrows a filter to the enabled users; an empty filter gives all of them.
+QString enabledOnly(const QString& filter = QString()) {
+    const QString enabled = QStringLiteral("IsDisable=0");
+    if (filter.isEmpty()) return enabled;
+    return filter + QStringLiteral(" and ") + enabled;
+}
+
+// The enabled user of that name and password.
+QString byLogin(const QString& name, const QString& password) {
+    return enabledOnly(byName(name) + QStringLiteral(" and ") +
+                       textTerm(QStringLiteral("Password"), password));
+}
+
+// ---- Statements on [User]
+// None of these catches anything: each method decides what a database error means to it.
+
+// The rows that the filter picks, or every row for an empty filter. The ending (an order, a
+// limit) follows the filter.
+CppSQLite3Query selectUsers(CppSQLite3DB& db, const QString& columns, const QString& filter,
+                            const QString& ending = QString()) {
+    QString sql = QStringLiteral("Select ") + columns + QStringLiteral(" from [User]");
+    if (!filter.isEmpty()) sql += QStringLiteral(" Where ") + filter;
+    if (!ending.isEmpty()) sql += QStringLiteral(" ") + ending;
+    return db.execQuery(sql);
+}
+
+// The number of rows that the filter picks.
+int countUsers(CppSQLite3DB& db, const QString& filter) {
+    return db.execScalar(QStringLiteral("Select count(1) from [User] Where ") + filter);
+}
+
+// Changes the rows that the filter picks and returns how many there were.
+int updateUsers(CppSQLite3DB& db, const QString& assignments, const QString& filter) {
+    db.execDML(QStringLiteral("Update [User] Set ") + assignments + QStringLiteral(" Where ") +
+               filter);
+    return db.changes();
+}
+
+// ---- One text column of one user
+// These two take the name and the text as the user typed them and escape them here.
+
+// The stored text; no value when there is no user of that name.
+std::optional<QString> userText(CppSQLite3DB& db, const QString& column, const QString& name) {
+    const CppSQLite3Query q = selectUsers(db, column, byName(CSqlText::Esc(name)));
+    if (q.eof()) return std::nullopt;
+    return q.fieldValue(column);
+}
+
+// Stores the text; an unknown name changes nothing.
+void saveUserText(CppSQLite3DB& db, const QString& column, const QString& name,
+                  const QString& text) {
+    updateUsers(db, textTerm(column, CSqlText::Esc(text)), byName(CSqlText::Esc(name)));
+}
+
 }  // namespace
 
 // A non-zero all lists every user, while 0 lists only enabled ones; both are ordered by ID. On
 // error the message is reported and a default-constructed query is returned.
 CppSQLite3Query CSysBLL::GetLocalUsers(CppSQLite3DB& db, int all) {
-    const QString sql = all != 0
-                            ? QStringLiteral("Select * from [User] ORDER BY ID")
-                            : QStringLiteral("Select * from [User] Where IsDisable=0 ORDER BY ID");
-    try {
-        return db.execQuery(sql);
+    try {
+        return selectUsers(db, QStringLiteral("*"), all != 0 ? QString() : enabledOnly(),
+                           QStringLiteral("ORDER BY ID"));
     } catch (const CppSQLite3Exception& e) {
         CErrorReporter::Report(e.errorMessage());
         return {};
@@ -58,8 +128,7 @@
 // True as soon as one enabled user has a non-empty password. An error also counts as false.
 bool CSysBLL::IsUserChgPwd(CppSQLite3DB& db) {
     try {
-        return db.execScalar(QStringLiteral(
-                   "Select count(1) from [User] Where Password <> '' and IsDisable=0")) > 0;
+        return countUsers(db, enabledOnly(QStringLiteral("Password <> ''"))) > 0;
     } catch (const CppSQLite3Exception& e) {
         logFailure(u"IsUserChgPwd", e);
         return false;
@@ -68,9 +137,8 @@
 
 bool CSysBLL::IsAdminUser(CppSQLite3DB& db, QString name) {
     try {
-        CppSQLite3Query q =
-            db.execQuery(QStringLiteral("Select * from [User] Where IsDisable=0 and UserName='%1' ")
-                             .arg(CSqlText::Esc(name)));
+        CppSQLite3Query q = selectUsers(db, QStringLiteral("*"),
+                                        enabledOnly(byName(CSqlText::Esc(name))));
         // Only an enabled user whose IsAdmin is exactly 1 counts. An unknown name, a disabled user
         // or any other flag value gives false.
         return !q.eof() && q.getIntField(QStringLiteral("IsAdmin"), 0) == 1;
@@ -83,8 +151,8 @@
 void CSysBLL::GetDefaultUserInfo(CppSQLite3DB& db, QString& name, QString& id, bool& isAdmin,
                                  bool& isFirstUse) {
     try {
-        CppSQLite3Query q = db.execQuery(
-            QStringLiteral("Select * from [User] Where IsDisable=0 order by [ID] limit 1 "));
+        CppSQLite3Query q = selectUsers(db, QStringLiteral("*"), enabledOnly(),
+                                        QStringLiteral("ORDER BY ID limit 1"));
         // The outputs come from the enabled user with the lowest ID. With no such user, every
         // output keeps the caller's value.
         if (!q.eof()) {
@@ -100,8 +168,7 @@
     // Clears IsFirstUse for the name now held, so the first-use flag is reported only once. This
     // statement sits outside the try, so a database failure here reaches the caller as an
     // exception.
-    db.execDML(QStringLiteral("update [User] set IsFirstUse=0 Where UserName = '%1'")
-                   .arg(CSqlText::Esc(name)));
+    updateUsers(db, QStringLiteral("IsFirstUse=0"), byName(CSqlText::Esc(name)));
 }
 
 bool CSysBLL::ValidateLogin(CppSQLite3DB& db, QString name, QString password, int& id,
@@ -114,11 +181,10 @@
 
     bool valid = false;
     bool hasFirstUse = true;
-    try {
-        CppSQLite3Query q = db.execQuery(
-            QStringLiteral("Select * from [User] Where UserName = '%1' and Password = '%2' and "
-                           "IsDisable=0")
-                .arg(name, password));
+    // The check and the closing update share this filter, so both mean the same row.
+    const QString login = byLogin(name, password);
+    try {
+        CppSQLite3Query q = selectUsers(db, QStringLiteral("*"), login);
         if (!q.eof()) {
             valid = true;
             id = q.getIntField(QStringLiteral("ID"), 0);
@@ -143,16 +209,10 @@
     }
     if (valid) {
         // Such an older table cannot take IsFirstUse either; the remember flag is still kept.
-        const QString sql = hasFirstUse
-                                ? QStringLiteral(
-                                      "update [User] set IsRemPwd=%1,IsFirstUse=0 Where UserName = "
-                                      "'%2' and Password = '%3' and IsDisable=0")
-                                : QStringLiteral(
-                                      "update [User] set IsRemPwd=%1 Where UserName = '%2' and "
-                                      "Password = '%3' and IsDisable=0");
-        // remember is written as a number into IsRemPwd. The same three conditions as the SELECT
-        // choose the row.
-        db.execDML(sql.arg(QString::number(remember), name, password));
+        // remember is written as a number into IsRemPwd.
+        QString assignments = QStringLiteral("IsRemPwd=") + QString::number(remember);
+        if (hasFirstUse) assignments += QStringLiteral(",IsFirstUse=0");
+        updateUsers(db, assignments, login);
     }
     return valid;
 }
@@ -163,9 +223,7 @@
     if (name.isEmpty()) return false;
     try {
         // Succeeds only when exactly one enabled row matches; zero or several matches give false.
-        return db.execScalar(QStringLiteral("Select count(1) from [User] Where UserName = '%1' "
-                                            "and Password = '%2' and IsDisable=0")
-                                 .arg(name, password)) == 1;
+        return countUsers(db, byLogin(name, password)) == 1;
     } catch (const CppSQLite3Exception& e) {
         CErrorReporter::Report(e.errorMessage());
         return false;
@@ -178,16 +236,10 @@
     if (oldName.isEmpty() || newName.isEmpty()) return false;
     try {
         // Two users of one name could no longer be told apart at the login.
-        if (oldName != newName &&
-            db.execScalar(
-                QStringLiteral("Select count(1) from [User] Where UserName = '%1'").arg(newName)) >
-                0)
-            return false;
+        if (oldName != newName && countUsers(db, byName(newName)) > 0) return false;
         // When both names are equal, the duplicate check is skipped and the UPDATE still runs.
-        // changes() > 0 then only means that a user named oldName existed.
-        db.execDML(QStringLiteral("Update [User] Set UserName='%1' Where UserName = '%2' ")
-                       .arg(newName, oldName));
-        return db.changes() > 0;
+        // A changed row then only means that a user named oldName existed.
+        return updateUsers(db, textTerm(QStringLiteral("UserName"), newName), byName(oldName)) > 0;
     } catch (const CppSQLite3Exception& e) {
         logFailure(u"ChangeUsername", e);
         return false;
@@ -199,11 +251,9 @@
     GetSafeString(password);
     if (name.isEmpty()) return false;
     try {
-        db.execDML(QStringLiteral("Update [User] Set Password='%1' Where UserName = '%2' ")
-                       .arg(password, name));
-        // false when no user has that name, since changes() is then 0. An empty password is
+        // false when no user has that name, since no row is changed then. An empty password is
         // accepted and stored.
-        return db.changes() > 0;
+        return updateUsers(db, textTerm(QStringLiteral("Password"), password), byName(name)) > 0;
     } catch (const CppSQLite3Exception& e) {
         logFailure(u"ChangePassword", e);
         return false;
@@ -211,37 +261,29 @@
 }
 
 bool CSysBLL::IsPwdEmpty(CppSQLite3DB& db, QString name) {
-    CppSQLite3Query q = db.execQuery(
-        QStringLiteral("Select * from [User] Where UserName = '%1' ").arg(CSqlText::Esc(name)));
     // An unknown user also counts as having an empty password.
-    return q.eof() || q.fieldValue(QStringLiteral("Password")).isEmpty();
+    return userText(db, QStringLiteral("Password"), name).value_or(QString()).isEmpty();
 }
 
 QString CSysBLL::GetUserEmotion(CppSQLite3DB& db, QString name) {
-    CppSQLite3Query q =
-        db.execQuery(QStringLiteral("Select Emotion from [User] Where UserName = '%1' ")
-                         .arg(CSqlText::Esc(name)));
+    const std::optional<QString> mood = userText(db, QStringLiteral("Emotion"), name);
     // An unknown user gives an empty string; an empty stored mood gives the placeholder text.
-    if (q.eof()) return {};
-    const QString mood = q.fieldValue(QStringLiteral("Emotion"));
-    return mood.isEmpty() ? QString::fromUtf16(kMoodPlaceholder) : mood;
+    if (!mood) return {};
+    return mood->isEmpty() ? QString::fromUtf16(kMoodPlaceholder) : *mood;
 }
 
 void CSysBLL::SaveUserEmotion(CppSQLite3DB& db, QString name, QString text) {
     // Saving the placeholder is ignored, so an earlier mood stays in place.
     if (text == QString::fromUtf16(kMoodPlaceholder)) return;
-    db.execDML(QStringLiteral("Update [User] Set Emotion='%1' Where UserName = '%2' ")
-                   .arg(CSqlText::Esc(text), CSqlText::Esc(name)));
+    saveUserText(db, QStringLiteral("Emotion"), name, text);
 }
 
 QString CSysBLL::GetHeadPic(CppSQLite3DB& db, QString name) {
     QString folder;
     GetCurrentDirectoryW(folder);
-    CppSQLite3Query q =
-        db.execQuery(QStringLiteral("Select HeadPic from [User] Where UserName = '%1' ")
-                         .arg(CSqlText::Esc(name)));
-    if (q.eof()) return {};
-    QString path = q.fieldValue(QStringLiteral("HeadPic"));
+    const std::optional<QString> stored = userText(db, QStringLiteral("HeadPic"), name);
+    if (!stored) return {};
+    QString path = *stored;
     // Pictures of the skin stay with the program wherever it was installed before.
     const qsizetype skin = path.indexOf(QStringLiteral("skin"));
     // Example: a stored D:\old\skin\head\1.png becomes skin\head\1.png here, then skin/head/1.png
@@ -268,6 +310,5 @@
     // Every occurrence of the folder text is removed, so a picture inside the folder is stored
     // relative to it. GetHeadPic joins the folder back on.
     path.remove(folder);
-    db.execDML(QStringLiteral("Update [User] Set HeadPic='%1' Where UserName = '%2' ")
-                   .arg(CSqlText::Esc(path), CSqlText::Esc(name)));
-}
+    saveUserText(db, QStringLiteral("HeadPic"), name, path);
+}
